The USM crypto tests check most of the contract at a single sample point. The independent megabyte derivation runs only for SHA-256 with one 14-byte passphrase, the long-key HMAC case only for SHA-256, signing only at offset 40, and AES and DES privacy at a few lengths. A mistake for another protocol, or at a block or message boundary, could pass unnoticed. Extend the coverage to MD5, SHA-1 and SHA-256, to lengths around the block sizes, to MAC fields anywhere in the message, and to in-place ciphers. Keep all existing checks; the derivation test's SHA-256-specific name may change.

The weakness I see in these tests is not a wrong expectation but a narrow one. Sha256DerivationMatchesTheWholeMegabyteHashed builds the full 1048576 bytes and hashes them with EVP_Digest, which is a good reference, but it does so for one hash and one passphrase. The signing test puts the MAC field at offset 40 of a 90-byte message. The larger-than-block HMAC key goes only through AuthProto::SHA256. Each of these is a single point in a range that the code has to handle as a whole.

That matters here because the likely mistakes sit at the edges. Ku derivation repeats a passphrase into hash blocks, so an error in the wrap-around depends on how the passphrase length relates to 64. A MAC over a message with a zeroed field probably hashes the part before the field, then zeros, then the part after it. An error there shows when one of those parts is empty, and offset 40 never makes either part empty.

For the references I want something that does not share code with the functions under test. The derivation test already calls EVP_Digest directly, so I turn that into a small helper, referenceDigest, and add referenceHmac over OpenSSL's one-shot HMAC. The implementation probably rests on the same library, so this does not check OpenSSL itself. It does check everything that the USM layer does around it: block filling, field zeroing, truncation and the order of concatenation.

The alternative is to paste more published vectors. They are valuable and the existing ones stay, but vectors exist only for a handful of lengths, and nobody publishes one for a MAC field at offset 78. A computed reference lets me sweep a range without a wall of hex whose origin a reader has to trust.

For the derivation I keep the passphrase GlimTorq60817? and add lengths 1, 63, 64, 65 and 200. Take length 65. Today no such passphrase is tried in this test, so a slicing error that appears only when the passphrase is longer than one block goes unseen. With the wider test, 1048576 is 65 times 16131 plus 61, so the last copy is cut after 61 bytes, and the derived key must equal the hash of exactly that text. Length 64 is the opposite case: it divides the megabyte evenly and nothing is cut.

The megabyte is built once per passphrase and hashed for the three protocols, which gives 18 derivations and 18 reference hashes. That is a modest amount of work for a unit test. The name has to lose its Sha256 prefix, because the test is no longer about one hash. Anyone who selects tests by that exact name has to follow.

More derivations mean more movement of the process-wide counter. The cache test ends by comparing kuDerivationCount() with afterFirst + 1, so it works with differences taken inside the test. The cache is keyed by protocol and passphrase, and my new passphrases are the fixed 14-byte one and runs of letters from a to w, so they should not touch the entries that the cache test measures.

Localisation is documented as H(Ku || engineID || Ku), and localizeKey is public beside deriveLocalizedKey. I compute the joined bytes in the test, hash them in one call, and require both functions to agree with the result. The engine lengths are 5, 12, 13 and 32, which cover the short and long ends of what an SNMP engine ID may be. Swapping the engine and the second Ku, or losing the engine's last byte, then fails for any of the three hashes.

For HMAC I use key lengths 1, 16, 63, 64, 65 and 131, and data lengths 1, 55, 56, 63, 64, 65 and 500. A 64-byte key must be used as it is, while a 65-byte key must be hashed first, and that comparison is easy to get wrong by one. The 131-byte vector for SHA-256 cannot tell those two cases apart, since it lies far beyond the limit. The data lengths 55 and 56 straddle the point where the hash's own padding needs another block.

For signing I prefer a separate test to another loop around the existing one, which already combines bit flips, wrong keys and bounds. The new test moves the field through each offset where it fits. With a 12-byte MAC in a 90-byte message those are offsets 0 to 78, and with a 24-byte MAC they are 0 to 66. At offset 78 the field ends exactly at 90, which must be accepted. The present test places a 12-byte field at 40 to 52, so it says nothing about a valid field that touches either end.

At each offset, messageDigest must give the same value whether the field holds old bytes or zeros, because its contract is to treat the field as zero. signMessage must then change only the field, so I compare the whole message with an expected copy, not just the slice. Verification must succeed there, and it must fail when the same digest is claimed one byte further on. No byte of the 90-byte pattern is zero, so shifting the field really changes the bytes that are hashed. At the last offset, the shifted field runs past the message end and has to be refused for that reason.

AES-CFB has a property that makes the sweep cheap: the first n bytes of ciphertext depend only on the first n bytes of plaintext. So each prefix of the NIST vector is itself a known answer. Today the short case is 20 bytes, and that part checks length, round trip and sensitivity to the IV inputs, not the ciphertext value. With the sweep, a 17-byte input must give exactly the first 17 bytes of the vector, one byte past the first AES block. I also run aes128Cfb with the output pointer equal to the input, since the header allows that.

DES has no such prefix property, and the default library context deliberately does not offer it, so an OpenSSL reference is awkward. CBC chaining gives me a check instead: encrypting one block at a time, with the previous ciphertext block as the next IV, must equal the whole message encrypted at once. I do that in place for lengths 1 to 32. A 20-byte text becomes 24 bytes as before, a 24-byte text must stay at 24, and a 25-byte text must become 32 with seven zero bytes after it. Decrypting the buffer in place must return the padded text.

Finally, the error table tries one wrong parameter length per cipher, 7 for AES and 9 for DES. A check written as less-than would accept 9 for AES, and one written as greater-than would accept 7 for DES, and the table would not notice. I give both ciphers the lengths 0, 7 and 9, and I add DES ciphertext lengths 7 and 23 beside 20. The message texts follow the documented formats with those numbers in place. The description at the top of the file also needs adjusting, because not every test starts from hex text.

@@ -2,15 +2,18 @@
  * Tests the USM crypto layer end to end: passphrase-to-Ku hashing and its cache, engine
  * localisation, protocol name and length tables, HMAC and in-place message signing and
  * verification, constant-time comparison, the AES-CFB and DES-CBC scoped-PDU transforms, and
- * random fill. Every test builds inputs from hex text through the unnamed-namespace helpers and
- * compares lowercase hex output. The cache test reads a process-wide derivation counter, so it
- * measures only relative changes.
+ * random fill. Published vectors are written as hex text and compared as lowercase hex; the sweeps
+ * over lengths and offsets use a fixed byte pattern and compare with OpenSSL's one-call digest and
+ * HMAC, or with a property of the cipher mode. The cache test reads a process-wide derivation
+ * counter, so it measures only relative changes.
  */
 #include "snmpengine/usm_crypto.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/hmac.h>
+
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,36 @@
 
 // A twelve-byte engine ID shared by the localisation vectors and the signing test.
 const Bytes kRfcEngine = unhex("000000000000000000000002");
+
+// The protocols that hash; AuthProto::None has neither a digest nor a key.
+constexpr AuthProto kHashingProtos[] = {AuthProto::MD5, AuthProto::SHA1, AuthProto::SHA256};
+
+// n bytes of a fixed, non-constant pattern: 3, 10, 17 and so on, modulo 256.
+Bytes pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+  return out;
+}
+
+// The references below call OpenSSL directly on the whole input, so they share none of the slicing,
+// zeroing or truncation done by the code under test. They take only the hashing protocols.
+const EVP_MD* referenceMd(AuthProto p) {
+  if (p == AuthProto::MD5) return EVP_md5();
+  return p == AuthProto::SHA1 ? EVP_sha1() : EVP_sha256();
+}
+Bytes referenceDigest(AuthProto p, ByteView data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &n, referenceMd(p), nullptr), 1);
+  return Bytes(digest, digest + n);
+}
+Bytes referenceHmac(AuthProto p, ByteView key, ByteView data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_TRUE(HMAC(referenceMd(p), key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac, &n) !=
+              nullptr);
+  return Bytes(mac, mac + n);
+}
 
 }  // namespace
 
@@ -70,27 +103,34 @@
   }
 }
 
-// An independent derivation for a passphrase whose length does not divide
-// 64, so the implementation's block slicing is exercised: RFC 3414's
-// megabyte of repeated passphrase built whole and hashed in one call.
-TEST(UsmKeys, Sha256DerivationMatchesTheWholeMegabyteHashed) {
-  // 1048576 = 14 × 74898 + 4, so the last copy is cut after four bytes, and 64-byte blocks never
-  // line up with copies of the passphrase.
-  const std::string pass = "GlimTorq60817?";  // 14 bytes
-  std::string megabyte;
-  // The extra pass.size() covers the up to 13 bytes the loop can overshoot before resize trims
-  // back to exactly one mebibyte.
-  megabyte.reserve(1048576 + pass.size());
-  while (megabyte.size() < 1048576) megabyte += pass;
-  megabyte.resize(1048576);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  // EVP_Digest returns 1 on success and sets n to 32 for SHA-256. The result is the reference the
-  // sliced derivation must match.
-  ASSERT_EQ(EVP_Digest(megabyte.data(), megabyte.size(), digest, &n, EVP_sha256(), nullptr), 1);
-  auto ku = derivePasswordKeyKu(AuthProto::SHA256, pass);
-  ASSERT_TRUE(ku.ok());
-  EXPECT_EQ(*ku, Bytes(digest, digest + n));
+// An independent derivation: RFC 3414's megabyte of repeated passphrase built
+// whole and hashed in one call. The passphrase lengths lie on both sides of
+// the 64-byte hash block, so the implementation's block slicing is exercised.
+TEST(UsmKeys, DerivationMatchesTheWholeMegabyteHashed) {
+  // 1048576 = 14 × 74898 + 4, so the last copy of this one is cut after four bytes.
+  std::vector<std::string> passes = {"GlimTorq60817?"};
+  // 1 and 64 divide the megabyte evenly; 63, 65 and 200 leave a cut copy at the end.
+  const size_t lengths[] = {1, 63, 64, 65, 200};
+  for (size_t n : lengths) {
+    std::string pass;
+    for (size_t i = 0; i < n; ++i) pass += static_cast<char>('a' + i % 23);
+    passes.push_back(pass);
+  }
+  for (const std::string& pass : passes) {
+    SCOPED_TRACE("passphrase length " + std::to_string(pass.size()));
+    std::string megabyte;
+    // The extra pass.size() covers what the loop can overshoot before resize trims back to exactly
+    // one mebibyte.
+    megabyte.reserve(1048576 + pass.size());
+    while (megabyte.size() < 1048576) megabyte += pass;
+    megabyte.resize(1048576);
+    for (AuthProto p : kHashingProtos) {
+      SCOPED_TRACE(std::string(authProtoName(p)));
+      auto ku = derivePasswordKeyKu(p, pass);
+      ASSERT_TRUE(ku.ok()) << ku.error().Message();
+      EXPECT_EQ(*ku, referenceDigest(p, view(megabyte)));
+    }
+  }
 }
 
 TEST(UsmKeys, KuCacheHashesEachProtocolAndPassphraseOnce) {
@@ -123,6 +163,29 @@
   ASSERT_TRUE(derivePasswordKeyKu(AuthProto::MD5, pass).ok());
   // The same passphrase under MD5 is a separate cache entry and costs exactly one more derivation.
   EXPECT_EQ(kuDerivationCount(), afterFirst + 1);
+}
+
+// Kul = H(Ku || engine || Ku), hashed here in one call over the joined bytes. Both the direct
+// function and the one that starts from the passphrase must agree with it.
+TEST(UsmKeys, LocalisationHashesKuEngineKu) {
+  const size_t engineLengths[] = {5, 12, 13, 32};
+  for (AuthProto p : kHashingProtos) {
+    SCOPED_TRACE(std::string(authProtoName(p)));
+    auto ku = derivePasswordKeyKu(p, "maplesyrup");
+    ASSERT_TRUE(ku.ok()) << ku.error().Message();
+    for (size_t n : engineLengths) {
+      SCOPED_TRACE("engine length " + std::to_string(n));
+      const Bytes engine = pattern(n);
+      Bytes joined = *ku;
+      joined.insert(joined.end(), engine.begin(), engine.end());
+      joined.insert(joined.end(), ku->begin(), ku->end());
+      const Bytes want = referenceDigest(p, joined);
+      EXPECT_EQ(localizeKey(p, *ku, engine), want);
+      auto kul = deriveLocalizedKey(p, "maplesyrup", engine);
+      ASSERT_TRUE(kul.ok()) << kul.error().Message();
+      EXPECT_EQ(*kul, want);
+    }
+  }
 }
 
 TEST(UsmKeys, RejectsWhatCannotBeDerived) {
@@ -186,18 +249,32 @@
   // path.
   hmac(AuthProto::SHA256, longKey, view("Test Using Larger Than Block-Size Key - Hash Key First"), out);
   EXPECT_EQ(hex(ByteView(out, 32)), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+
+  // A 64-byte key is used as it is and a 65-byte key is hashed first. Data of 55 and 56 bytes lies
+  // on either side of the point where the hash's padding needs another block.
+  const size_t keyLengths[] = {1, 16, 63, 64, 65, 131};
+  const size_t dataLengths[] = {1, 55, 56, 63, 64, 65, 500};
+  for (AuthProto p : kHashingProtos) {
+    for (size_t k : keyLengths) {
+      for (size_t d : dataLengths) {
+        const Bytes key = pattern(k), data = pattern(d);
+        uint8_t got[64];
+        hmac(p, key, data, got);
+        EXPECT_EQ(Bytes(got, got + digestLength(p)), referenceHmac(p, key, data))
+            << authProtoName(p) << " key " << k << " data " << d;
+      }
+    }
+  }
 }
 
 // Signs a 90-byte message whose MAC field starts at offset 40, checks the written field against an
 // independent HMAC, then tries tampering, wrong keys and bad field bounds.
 TEST(UsmDigest, SignedMessagesVerifyAndEveryTamperingFails) {
-  for (AuthProto p : {AuthProto::MD5, AuthProto::SHA1, AuthProto::SHA256}) {
+  for (AuthProto p : kHashingProtos) {
     SCOPED_TRACE(std::string(authProtoName(p)));
     const size_t mac = macLength(p);
     auto key = *deriveLocalizedKey(p, "maplesyrup", kRfcEngine);
-    Bytes msg(90);
-    // A fixed, non-constant byte pattern, so every flipped bit changes a distinct byte value.
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 3);
+    Bytes msg = pattern(90);
     const size_t start = 40;
     signMessage(p, key, msg, start);
 
@@ -235,6 +312,42 @@
   }
 }
 
+// Moves the MAC field through every offset where it fits in a 90-byte message, including the two
+// where nothing precedes or nothing follows it.
+TEST(UsmDigest, TheMacFieldWorksAtEveryOffset) {
+  for (AuthProto p : kHashingProtos) {
+    SCOPED_TRACE(std::string(authProtoName(p)));
+    const size_t mac = macLength(p);
+    const Bytes key = pattern(digestLength(p));
+    const Bytes original = pattern(90);
+    for (size_t start = 0; start + mac <= original.size(); ++start) {
+      SCOPED_TRACE("field at " + std::to_string(start));
+      Bytes zeroed = original;
+      std::fill_n(zeroed.begin() + start, mac, uint8_t{0});
+      Bytes want = referenceHmac(p, key, zeroed);
+      want.resize(mac);
+
+      // The field counts as zero whatever it holds.
+      uint8_t out[64];
+      messageDigest(p, key, original, start, out);
+      EXPECT_EQ(Bytes(out, out + mac), want);
+      messageDigest(p, key, zeroed, start, out);
+      EXPECT_EQ(Bytes(out, out + mac), want);
+
+      // Signing writes the field and leaves every other byte alone.
+      Bytes expected = original;
+      std::copy(want.begin(), want.end(), expected.begin() + start);
+      Bytes msg = original;
+      signMessage(p, key, msg, start);
+      EXPECT_EQ(msg, expected);
+
+      EXPECT_TRUE(verifyMessageDigest(p, key, msg, start, start + mac, want));
+      // One byte further on, other bytes are zeroed, or the field leaves the message.
+      EXPECT_FALSE(verifyMessageDigest(p, key, msg, start + 1, start + 1 + mac, want));
+    }
+  }
+}
+
 // Views of different lengths compare unequal, and two empty views compare equal.
 TEST(UsmDigest, ConstantTimeEqual) {
   EXPECT_TRUE(constantTimeEqual(view("abc"), view("abc")));
@@ -264,6 +377,27 @@
   ASSERT_TRUE(dec.ok());
   EXPECT_EQ(*dec, plain);
 
+  // The first n ciphertext bytes depend only on the first n plaintext bytes, so every prefix of
+  // the vector is a known answer too. The raw cipher runs in place on the same prefixes.
+  const Bytes iv = unhex("000102030405060708090a0b0c0d0e0f");
+  for (size_t n = 1; n <= plain.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bytes head(plain.begin(), plain.begin() + n);
+    const std::string want = cipher.substr(0, 2 * n);
+    auto part = encryptScopedPDU(PrivProto::AES128, key, 0x00010203, 0x04050607, salt, head);
+    ASSERT_TRUE(part.ok()) << part.error().Message();
+    EXPECT_EQ(hex(*part), want);
+    auto back = decryptScopedPDU(PrivProto::AES128, key, 0x00010203, 0x04050607, salt, *part);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, head);
+
+    Bytes buf = head;
+    ASSERT_TRUE(aes128Cfb(true, key, iv, buf, buf.data()).ok());
+    EXPECT_EQ(hex(buf), want);
+    ASSERT_TRUE(aes128Cfb(false, key, iv, buf, buf.data()).ok());
+    EXPECT_EQ(buf, head);
+  }
+
   // Odd lengths keep their length; boots, time and salt each change the stream.
   const Bytes odd(plain.begin(), plain.begin() + 20);
   // CFB is a stream mode, so a 20-byte input is not padded and the output stays 20 bytes.
@@ -310,6 +444,33 @@
   want.resize(24, 0);
   EXPECT_EQ(*decryptScopedPDU(PrivProto::DES, privKey, 1, 2, salt, padded), want);
 
+  // Every length up to four blocks is padded to the next multiple of 8, and a multiple of 8 stays
+  // as it is.
+  const ByteView desKey = ByteView(privKey).first(8);
+  for (size_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bytes text = pattern(n);
+    Bytes full = text;
+    full.resize((n + 7) / 8 * 8, 0);
+    auto sealed = encryptScopedPDU(PrivProto::DES, privKey, 1, 2, salt, text);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+    auto opened = decryptScopedPDU(PrivProto::DES, privKey, 1, 2, salt, *sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    EXPECT_EQ(*opened, full);
+
+    // Block by block and in place, each ciphertext block serving as the next IV, the raw cipher
+    // must give the same bytes as the whole message encrypted at once.
+    Bytes buf = full;
+    Bytes chain = iv;
+    for (size_t at = 0; at < buf.size(); at += 8) {
+      ASSERT_TRUE(desCbc(true, desKey, chain, ByteView(buf).subspan(at, 8), buf.data() + at).ok());
+      chain.assign(buf.begin() + at, buf.begin() + at + 8);
+    }
+    EXPECT_EQ(buf, *sealed);
+    ASSERT_TRUE(desCbc(false, desKey, iv, buf, buf.data()).ok());
+    EXPECT_EQ(buf, full);
+  }
+
   // DES stays out of the process-wide library context.
   EVP_CIPHER* global = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
   EXPECT_EQ(global, nullptr);
@@ -328,9 +489,15 @@
     Bytes data;
     const char* want;
   } cases[] = {
+      {PrivProto::AES128, Bytes(), Bytes(16), "invalid AES-128 privacy parameters length 0"},
       {PrivProto::AES128, Bytes(7), Bytes(16), "invalid AES-128 privacy parameters length 7"},
+      {PrivProto::AES128, Bytes(9), Bytes(16), "invalid AES-128 privacy parameters length 9"},
+      {PrivProto::DES, Bytes(), Bytes(16), "invalid DES privacy parameters length 0"},
+      {PrivProto::DES, Bytes(7), Bytes(16), "invalid DES privacy parameters length 7"},
       {PrivProto::DES, Bytes(9), Bytes(16), "invalid DES privacy parameters length 9"},
+      {PrivProto::DES, salt, Bytes(7), "DES ciphertext length 7 is not a multiple of 8"},
       {PrivProto::DES, salt, Bytes(20), "DES ciphertext length 20 is not a multiple of 8"},
+      {PrivProto::DES, salt, Bytes(23), "DES ciphertext length 23 is not a multiple of 8"},
       {PrivProto::DES, salt, Bytes(), "DES ciphertext length 0 is not a multiple of 8"},
       {PrivProto::None, salt, Bytes(16), "privacy protocol not configured"},
   };
